Catalogue and state files are GBK text that people may write with a Chinese input method, which easily produces full-width characters. Today a tag whose colon is full-width counts as missing, the prefix lookup starts its value in the middle of that colon, and a number in full-width digits reads as 0 without any sign of trouble. Tags should be found with either colon, the first match in the line winning, and should give the same value. Numbers should accept full-width blanks, signs and digits, also mixed with ASCII ones. Text in plain ASCII must read exactly as before.

The lookups and the number reader work on GBK bytes but accept only ASCII punctuation and digits. An input method in full-width mode produces two-byte forms of the same characters: the colon becomes A3 BA, the digits become A3 B0 to A3 B9, and the blank becomes A1 A1. These look almost right in an editor, so they are easy to leave in a file by accident.

The failures differ by function. `Position` builds the key from '<', the name and an ASCII ':', and searches for it as a whole. A tag with a full-width colon therefore gives npos, and `Value` and `ValueToLastClose` turn npos into nullopt. The caller takes the tag for absent although it is plainly in the line.

`ValueAfterPrefix` behaves worse in this case, because it looks for '<' and the prefix without any colon. It does find the tag, but then starts the value a fixed `skip` bytes after the '<'. With prefix "tmindex" and `skip` 9, a two-byte colon occupies offsets 8 and 9, so the value begins with the stray byte BA. The catalogue code calls it with exactly these arguments, and the result probably goes on to `ToInt`.

`ToInt` stops at the first byte that is neither a blank, a sign nor a digit. For a value of A3 B1 A3 B0, which is a full-width 10, the first byte is A3, so the loop never runs and the result is 0. A mixed value is more misleading: an ASCII 1 followed by a full-width 2 gives 1 today, which looks like a valid number. The catalogue uses this function for ids and for `m_nJifen`, so a wrong number there is hard to trace back to the text.

One alternative is to convert the whole line to ASCII forms before any search. I reject it because the lookups return views into the text they were given, so a converted copy would need an owner. It would also rewrite descriptions and names, where full-width punctuation is legitimate. Recognising the wide forms only at the place where a colon or a number is expected leaves every other byte of a value untouched.

For tags I add a small helper, `ColonSize`, which returns 1 for an ASCII colon, 2 for a full-width one and 0 for anything else. `Position` then searches for '<' plus the name and accepts a match only when a colon follows. If none follows, it moves on to the next match, so a search for "id" still passes over "<idx:" and can find a real "<id:" later in the line. For ASCII-only tags this gives the same position as the single search did.

There is one visible consequence when a line holds both spellings of one tag. Today only the ASCII one is seen, while afterwards the first one in the line wins. I think that is the natural reading, since a repeated ASCII tag already resolves to its first occurrence from `from` onwards.

`Value` and `ValueToLastClose` both compute the start of the value as the position plus the name length plus 2. That constant is wrong once the colon can take two bytes, so both now use a shared `ValueStart`. In "<id:7>" the colon is at 3 and the start is 4, as before. With a full-width colon the start is 5 and the closing bracket is at 6, so the value is still "7" rather than a view with half a character in front.

In `ValueAfterPrefix` the caller supplies `skip`, and it counts the colon as one byte. I keep that meaning and add the one extra byte only when a full-width colon directly follows the prefix and `skip` reaches beyond the colon. For "tmindex" the test is 9 > 8, so `skip` becomes 10 and the value begins at the digit. A caller that wants to start at the colon itself still gets that position. The clamp to the line length comes after the adjustment, so a line that ends right after the colon stays safe.

For numbers, `NumberCharAt` returns the character at a position together with its size in bytes, folding the wide forms to ASCII. It folds only the blank, the two signs and the digits; any other two-byte character yields its first byte and ends the number. At the end of the text it returns a zero character of size 0, which is neither a blank nor a digit, so every loop in `ToInt` stops. A lone A3 as the last byte is not a pair and also just ends the number. The saturation step in the digit loop is unchanged.

Searching byte by byte remains safe in GBK. The '<' and the name are ASCII, so the bytes straight after the name begin a new character, and A3 BA there really is a colon. In a number, each step consumes a whole blank, sign or digit, so the next pair is aligned as well. The brackets remain ASCII, because accepting wide ones would alter where existing values end.

I deliberately leave `Trim` as it is, although a full-width blank might seem to belong there too. The state code also trims a stored file name and compares it with text already converted to UTF-8, so that name is probably UTF-8 itself. The bytes A1 A1 can be the tail of a UTF-8 character, and stripping them would damage the name.

Tests should pin down `Value`, `ValueToLastClose` and `ValueAfterPrefix` with bytes A3 BA as the colon, each giving the same value as the ASCII spelling. They should also cover "<idx:1><id:2>" for "id", a line with both spellings of one tag, and an unclosed tag with a wide colon, which must give an empty view and not nullopt. For `ToInt`, useful cases are full-width 10, the mixed 12, a wide blank and minus before digits, a trailing lone A3, and plain inputs such as "-2147483648" that must not change.

@@ -2,7 +2,8 @@
  * Cuts a file's bytes into lines and looks up tagged values within one line. SplitLines gives
  * owned strings, while the lookups and Trim return views into the text they were given, so that
  * text must outlive them. A lookup keeps a missing tag (nullopt) apart from an unclosed one (empty
- * view).
+ * view). The colon of a tag and the blanks, sign and digits of a number may also be full-width, as
+ * a Chinese input method types them; the brackets of a tag are always ASCII.
  */
 #include "core/CTagLine.h"
 
@@ -15,6 +16,50 @@
 {
     // GBK bytes can be negative as char, which isspace must not be given.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// GBK keeps the full-width form of an ASCII character at lead byte A3, with the ASCII byte plus
+// 0x80 as second byte. The blank is the exception.
+constexpr char kWideLead = '\xA3';
+constexpr std::string_view kWideColon = "\xA3\xBA";
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Bytes taken by the colon at `at`, ASCII or full-width; 0 when there is no colon.
+size_t ColonSize(std::string_view text, size_t at)
+{
+    if (text.substr(at, 1) == ":")
+        return 1;
+    if (text.substr(at, kWideColon.size()) == kWideColon)
+        return kWideColon.size();
+    return 0;
+}
+
+// Where the value of the tag `name` starts, the '<' of that tag being at `at`. In "<id:7>" the
+// colon is at 3 and the value at 4; a full-width colon puts the value at 5.
+size_t ValueStart(std::string_view line, size_t at, std::string_view name)
+{
+    size_t colon = at + 1 + name.size();
+    return colon + ColonSize(line, colon);
+}
+
+struct NumberChar {
+    char c; // full-width forms folded to ASCII
+    size_t size; // bytes taken in the text, 0 at its end
+};
+
+NumberChar NumberCharAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return { '\0', 0 };
+    std::string_view pair = text.substr(at, 2);
+    if (pair == kWideBlank)
+        return { ' ', 2 };
+    if (pair.size() == 2 && pair[0] == kWideLead) {
+        char narrow = char((unsigned char)pair[1] - 0x80);
+        if (narrow == '+' || narrow == '-' || (narrow >= '0' && narrow <= '9'))
+            return { narrow, 2 };
+    }
+    return { text[at], 1 };
 }
 } // namespace
 
@@ -52,9 +97,12 @@
 {
     if (from > m_line.size())
         return std::string_view::npos;
-    // The colon in the key keeps a search for "id" from matching "<idx:".
-    std::string key = "<" + std::string(name) + ":";
-    return m_line.find(key, from);
+    std::string key = "<" + std::string(name);
+    size_t at = m_line.find(key, from);
+    // Asking for the colon keeps a search for "id" from matching "<idx:".
+    while (at != std::string_view::npos && ColonSize(m_line, at + key.size()) == 0)
+        at = m_line.find(key, at + 1);
+    return at;
 }
 
 std::optional<std::string_view> CTagLine::Value(std::string_view name, size_t from) const
@@ -62,8 +110,7 @@
     size_t at = Position(name, from);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // The 2 covers '<' and ':'; in "<id:7>" start is 4 and close is 5, giving "7".
-    size_t start = at + name.size() + 2;
+    size_t start = ValueStart(m_line, at, name);
     size_t close = m_line.find('>', at);
     if (close == std::string_view::npos)
         return std::string_view();
@@ -75,7 +122,7 @@
     size_t at = Position(name);
     if (at == std::string_view::npos)
         return std::nullopt;
-    size_t start = at + name.size() + 2;
+    size_t start = ValueStart(m_line, at, name);
     size_t close = m_line.rfind('>');
     // In "<a:1><b:2" the last '>' lies before the value of b, and close - start would wrap around.
     if (close == std::string_view::npos || close < start)
@@ -88,6 +135,10 @@
     size_t at = m_line.find("<" + std::string(prefix));
     if (at == std::string_view::npos)
         return std::nullopt;
+    // `skip` counts the colon as one byte, so a full-width one that it passes adds its extra byte.
+    size_t colon = at + 1 + prefix.size();
+    if (skip > prefix.size() + 1 && ColonSize(m_line, colon) == kWideColon.size())
+        skip += kWideColon.size() - 1;
     // With prefix "tmindex" and skip 9, "<tmindex:5>" gives "5", while "<tmindex>5" closes before
     // start and gives an empty view.
     size_t start = std::min(at + skip, m_line.size());
@@ -100,14 +151,20 @@
 int CTagLine::ToInt(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    NumberChar next = NumberCharAt(text, i);
+    auto advance = [&] {
+        i += next.size;
+        next = NumberCharAt(text, i);
+    };
+    // The end of the text reads as '\0', which ends each of the steps below.
+    while (IsSpace(next.c))
+        advance();
+    bool negative = next.c == '-';
+    if (negative || next.c == '+')
+        advance();
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; next.c >= '0' && next.c <= '9'; advance()) {
+        value = value * 10 + (next.c - '0');
         // The cap is one above INT_MAX so that -2147483648 survives the negation below; a positive
         // value is cut to INT_MAX afterwards.
         if (value > (long long)INT_MAX + 1)
